Some of the fake dialog programs in the file dialog tests wait by polling. Two of them look for a marker file in a shell loop that starts a new `sleep 0.01` process on each pass, and the tests that need a program's id look for its file every 5 ms. This spends processes and wake-ups on waiting and delays the moment when the other side notices. Please make these waits end as soon as the awaited thing happens, without repeated looking, so that the tests run faster. What the tests check must stay as strict as it is.

Two kinds of waiting in these tests are done by looking again and again. The first is in the fake zenity scripts that must not answer before the test allows it: they run `while [ ! -e marker ] && [ $i -lt 1000 ]; do sleep 0.01; ...`. The second is in `WaitForProgramId`, which reopens a file every 5 ms until it holds a process id.

The shell loop is the more expensive of the two. `sleep` is normally an external program, so each pass costs a fork, an exec and a wait in addition to the nominal 10 ms. If the marker never came, the script would start 1000 such processes and take at least 10 seconds before it answered anyway. Even in a good run, a marker written just after a look is only noticed after the current sleep ends.

The id wait costs no processes, but it wakes the test thread every 5 ms and constructs an `std::ifstream` each time. It needs `RunMessagesUntilPolled` because a file written by another process wakes nothing in our queue. The cause is the same in both places: a plain file carries the signal, and a plain file cannot be waited on.

A named pipe can be. The script can block in `read` until a line arrives, and the test can have its message loop wake when the pipe becomes readable. I know that the window table offers `WatchDescriptor` for this purpose: every loop that serves the queue wakes while the descriptor is readable, and the callback runs on the thread of that queue. `RunMessagesUntil` is therefore sufficient and the polled variant is no longer needed here.

I considered shortening the sleep or the polling interval. That would reduce the delay but start more processes or cause more wake-ups, so it only trades one cost for the other. Signals sent to the script would need its id first, which is the second problem again. A pipe handles both directions with one small helper, `CProgramPipe`, which creates the fifo in the folder of the fake programs.

How the pipe is opened matters. Opening a fifo for reading only or writing only normally waits for the other side, and a test that blocks there would stop serving its queue. I open it with `O_RDWR`, which on Linux returns at once. It also keeps a writer present, so the script's `read` does not see an end of file before the line comes, and it keeps a reader present, so the script's `echo` does not block on opening.

The order of events does not matter either. In the test where `Open` returns first, the newline may be sent before the shell has reached its `read`. Since the test keeps its descriptor open, the byte stays in the pipe and the script finds it when it gets there. The marker file had the same property, and the pipe must not lose it.

The descriptor also gets `O_CLOEXEC` and `O_NONBLOCK`. Without the first, a dialog program could inherit the test's end and keep a writer alive after the test closed it. The second protects the read callback from blocking. It does not affect the script, because the script opens the fifo by its path and so has an open file description of its own, which blocks as usual.

Take the test that writes the marker after `Open` returned. Today, if the script has just looked and found no file, it finishes its 10 ms sleep, looks again and only then prints `/chosen`. With the pipe, `Send` writes one newline, `read -r line` returns with an empty line, and the script goes straight on to print `/chosen`. The check that no answer exists before the loop runs still holds, because the answer is delivered from the queue and nothing has served the queue at that point.

For the id, suppose the shell's `$$` is 4321. Today the file holds `4321` and the test reads it at its next look, up to 5 ms later. Under the new code the pipe carries `4321` and a newline, the loop wakes, `Receive` returns that line and `std::strtol` gives 4321. Since `Receive` waits for the newline, it cannot take part of a number for the whole. The script still replaces itself with `/bin/sleep 300` through `exec`, so the id remains that of the running program.

One check depends on the marker itself: the owner test expects the file to exist afterwards, which proves that the timer callback ran. A fifo exists from the start, so the same expression would always pass and prove nothing. I replace it with a `timerRan` flag that is set in the callback. That is exactly the condition under which the file used to be created, so the check is as strict as before.

The test that opens two dialogs in turn removes the id file before each one, so that it does not read the first id twice. With the pipe, reading a line consumes it, and the first id is taken before the second dialog opens. The removal is therefore unnecessary, and one pipe serves both programs. In the loop over the owner kinds, each pass creates its own folder and its own pipe.

Failure behaviour needs a look as well. The bound of 1000 passes goes away, so a script that is never released waits until the test closes the pipe; then `read` meets the end of file and the script continues. The test does not hang on that, because its own wait is limited by `TestSupport::kHangLimitMs`. `Receive` has the same limit, and when no id arrives, `WaitForProgramId` reports that the program never started and returns -1.

No new test case is needed, since the affected tests exercise both directions of the pipe. They still pin down that the owner is disabled while the program runs, that the answer comes only from the queue, and that the programs are gone when their window or the module goes. I do not put a time limit on the speed itself, because such a check would depend on the load of the machine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -71,6 +73,55 @@
 
 private:
     std::string m_savedPath;
+};
+
+// A named pipe in the programs' folder, between the test and a fake program. Each side sleeps
+// until the other writes a line, instead of looking for a file again and again. A line written
+// before its reader came waits in the pipe.
+class CProgramPipe {
+public:
+    CProgramPipe(const CFakePrograms& programs, const std::string& name) : m_path(programs.folder + "/" + name)
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
+        // Open both ways: opening waits for no program, and a program's read sees no end of file
+        // while the test lives. Closed on exec, so that no program holds the test's side.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0) << m_path;
+    }
+    ~CProgramPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProgramPipe(const CProgramPipe&) = delete;
+    CProgramPipe& operator=(const CProgramPipe&) = delete;
+
+    // The shell command that waits for Send.
+    std::string WaitCommand() const { return "read -r line < '" + m_path + "'"; }
+    // The shell command that writes a word as a line for Receive.
+    std::string SendCommand(const std::string& word) const { return "echo " + word + " > '" + m_path + "'"; }
+
+    // Lets the program that waits go on.
+    void Send() { EXPECT_EQ(::write(m_fd, "\n", 1), 1); }
+    // What the program wrote, up to the end of its line; serves the thread's queue meanwhile.
+    // Without a whole line within the hang limit, what came so far.
+    std::string Receive()
+    {
+        std::string text;
+        EXPECT_TRUE(W::WatchDescriptor(m_fd, [&] {
+            char buffer[64];
+            const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+        }));
+        EXPECT_TRUE(W::RunMessagesUntil([&] { return text.ends_with('\n'); }, TestSupport::kHangLimitMs)) << "no line came";
+        W::UnwatchDescriptor(m_fd);
+        return text;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
 };
 
 struct CShown {
@@ -236,15 +287,17 @@
 {
     // The fake program answers only once a timer of ours has run during the dialog.
     CFakePrograms programs;
-    const std::string marker = programs.folder + "/timer-ran";
-    programs.Add("zenity", "/chosen", 0, "i=0; while [ ! -e '" + marker + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done");
+    CProgramPipe release(programs, "timer-ran");
+    programs.Add("zenity", "/chosen", 0, release.WaitCommand());
     const Corvel::Platform::WindowHandle owner = W::CreateWindow(
         CorvelTest::TestWindowClass("CorvelTest::FileDialogOwner", &TimerProcedure), W::Styles::kVisible,
         Corvel::Core::C2DRectangle(0, 0, 100, 80), nullptr, nullptr);
     bool ownerEnabledMeanwhile = true;
+    bool timerRan = false;
     std::function<void()> onTimer = [&] {
         ownerEnabledMeanwhile = W::IsWindowEnabled(owner);
-        std::ofstream(marker).put('x');
+        timerRan = true;
+        release.Send();
         W::KillTimer(owner, 1);
     };
     g_onTimer = &onTimer;
@@ -253,7 +306,7 @@
     const CShown shown = ShowDialog(dialog, Corvel::GUI::CWidgetAdapter::FromHandle(owner));
     g_onTimer = nullptr;
     EXPECT_EQ(shown.path, "/chosen");
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(timerRan);
     EXPECT_FALSE(ownerEnabledMeanwhile);
     EXPECT_TRUE(W::IsWindowEnabled(owner));
     W::DestroyWindow(owner);
@@ -261,17 +314,17 @@
 
 TEST(FileDialog, OpenReturnsWhileTheProgramRunsAndTheAnswerComesFromTheQueue)
 {
-    // The program waits for a file that the test writes only after Open returned.
-    CFakePrograms programs;
-    const std::string marker = programs.folder + "/returned";
-    programs.Add("zenity", "/chosen", 0, "i=0; while [ ! -e '" + marker + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done");
+    // The program waits for a line that the test sends only after Open returned.
+    CFakePrograms programs;
+    CProgramPipe release(programs, "returned");
+    programs.Add("zenity", "/chosen", 0, release.WaitCommand());
     auto answer = std::make_shared<std::optional<std::string>>();
     {
         Dialogs::CFileOpenDialog dialog;
         dialog.Open(nullptr, [answer](const std::string& chosen) { *answer = chosen; });
     } // the dialog object may go at once
     EXPECT_EQ(Dialogs::CountOpenDialogPrograms(), 1u);
-    std::ofstream(marker).put('x');
+    release.Send();
     EXPECT_FALSE(answer->has_value());
     EXPECT_TRUE(W::RunMessagesUntil([&] { return answer->has_value(); }, TestSupport::kHangLimitMs));
     EXPECT_EQ(answer->value_or(""), "/chosen");
@@ -300,23 +353,21 @@
 
 namespace {
 
-// A dialog program that writes its id beside itself and then waits for good, as a user who never
+// A dialog program that sends its id through the pipe and then waits for good, as a user who never
 // answers.
-std::string AddWaitingProgram(CFakePrograms& programs)
-{
-    programs.Add("zenity", "/never", 0, "echo $$ > \"${0}.pid\"; exec /bin/sleep 300");
-    return programs.folder + "/zenity.pid";
-}
-
-// The program's id, once it wrote it (-1 when it did not within the hang limit).
-long WaitForProgramId(const std::string& pidFile)
-{
-    long pid = -1;
-    // Another process makes it true: looked at every few milliseconds.
-    EXPECT_TRUE(W::RunMessagesUntilPolled([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid) && pid > 0; },
-                                          TestSupport::kHangLimitMs, 5))
-        << "the dialog program never started";
-    return pid;
+void AddWaitingProgram(CFakePrograms& programs, const CProgramPipe& ids)
+{
+    programs.Add("zenity", "/never", 0, ids.SendCommand("$$") + "; exec /bin/sleep 300");
+}
+
+// The id of the program started last, once it sent it (-1 when it did not within the hang limit).
+// Each id is read once, so that the next call waits for the next program.
+long WaitForProgramId(CProgramPipe& ids)
+{
+    const std::string line = ids.Receive();
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    EXPECT_GT(pid, 0) << "the dialog program never started";
+    return pid > 0 ? pid : -1;
 }
 
 // Gone and reaped: no process of that id is left, not even a zombie.
@@ -339,7 +390,8 @@
                      : ownerKind == EOwner::kChild  ? "owned by a child window"
                                                     : "without an owner, a window owned by the top-level one active");
         CFakePrograms programs;
-        const std::string pidFile = AddWaitingProgram(programs);
+        CProgramPipe ids(programs, "ids");
+        AddWaitingProgram(programs, ids);
         const char* windowClass = CorvelTest::TestWindowClass("CorvelTest::FileDialogHolder", &W::DefaultWindowProcedure);
         const W::WindowHandle top =
             W::CreateWindow(windowClass, W::Styles::kVisible, Corvel::Core::C2DRectangle(0, 0, 100, 80), nullptr, nullptr);
@@ -357,7 +409,7 @@
         Dialogs::CFileOpenDialog dialog;
         dialog.Open(owner ? Corvel::GUI::CWidgetAdapter::FromHandle(owner) : nullptr,
                     [answer](const std::string& chosen) { *answer = chosen; });
-        const long pid = WaitForProgramId(pidFile);
+        const long pid = WaitForProgramId(ids);
         EXPECT_FALSE(IsGone(pid));
         W::DestroyWindow(top);
         EXPECT_TRUE(IsGone(pid)) << "the program outlived the window";
@@ -374,7 +426,8 @@
 TEST(FileDialog, TheModulesExitEndsTheThreadsProgramsAndNoOtherWindowDoes)
 {
     CFakePrograms programs;
-    const std::string pidFile = AddWaitingProgram(programs);
+    CProgramPipe ids(programs, "ids");
+    AddWaitingProgram(programs, ids);
     const char* windowClass = CorvelTest::TestWindowClass("CorvelTest::FileDialogHolder", &W::DefaultWindowProcedure);
     const W::WindowHandle owner =
         W::CreateWindow(windowClass, W::Styles::kVisible, Corvel::Core::C2DRectangle(0, 0, 100, 80), nullptr, nullptr);
@@ -384,11 +437,10 @@
     std::vector<std::string> answers;
     std::vector<long> pids;
     for (const W::WindowHandle ownerWindow : {owner, static_cast<W::WindowHandle>(nullptr)}) {
-        std::filesystem::remove(pidFile);
         Dialogs::CFolderSelectDialog dialog;
         dialog.Open(ownerWindow ? Corvel::GUI::CWidgetAdapter::FromHandle(ownerWindow) : nullptr,
                     [&answers](const std::string& chosen) { answers.push_back(chosen); });
-        pids.push_back(WaitForProgramId(pidFile));
+        pids.push_back(WaitForProgramId(ids));
     }
     EXPECT_FALSE(W::IsWindowEnabled(owner));
     W::DestroyWindow(other);
